Resizing the thumbnail strip loses the user's place. When a new width changes the number of columns, the strip keeps its old pixel offset, so different cells appear at the top and the selected cell can leave the view. When a resize moves the scroll bar, the strip also takes the keyboard focus from whichever widget has it.

After a resize, the first cell of the top row should still be in the top row, as far as the scroll range allows. A selected cell that was wholly in view should stay in view, even if the top row must give way. Resizing should leave the focus alone.

fitWidth takes the viewport's width, computes m_columns and m_cellWidth from it, refreshes the scroll range and repaints. It never looks at the scroll position. The offset is a pixel distance into the grid, and the same distance means a different cell as soon as the number of cells per row changes. So the cause is not a wrong calculation: a value that only has meaning together with the old m_columns is carried over to the new one.

Take 100 cells in a viewport 720 pixels wide and 500 high. CellSize is 180 by 125, so there are 4 columns, and at offset 1000 the top row is row 8, which starts with cell 32. If the viewport narrows to 360 pixels, m_columns becomes 2 and the offset stays 1000. Row 8 now starts with cell 16, so the user is thrown back sixteen cells. Widening goes wrong in the other direction: 2 columns at offset 2000 show cell 32 first, and 4 columns at the same offset show cell 64.

The remedy is to translate the offset through a cell index. The old offset and old column count give the first cell of the top row, and that cell's row under the new column count gives the new offset. In the narrowing example, cell 32 falls in row 16 of a 2-column grid, so the offset becomes 2000 and cell 32 is still at the top. In the widening example it falls in row 8, so the offset becomes 1000.

The top row is often partly scrolled out, so I also carry over the remainder of the offset within a row. At offset 1010 with 4 columns, the top row is cut by 10 pixels, and the result for 2 columns is 2010. This also settles the case where the column count does not change: the index divides back to the same row, the remainder is added again, and the offset comes out as it was. Small width changes therefore do not nudge the view.

Keeping the top row is not enough for the selected cell, because fewer columns spread the same cells over more rows. With 4 columns, offset 1000 and a height of 500, cell 45 is in row 11, which spans 1375 to 1500 and is just wholly in view. With 2 columns it moves to row 22 at 2750, while an offset of 2000 only shows the grid down to 2500. I therefore correct the target by the least amount that shows the selected row, which here gives 2750 plus 125 minus 500, or 2375.

That correction applies only if the selected cell was wholly in view before the resize. A user who has scrolled away from the selection should not be pulled back to it because the window changed size. A selected cell that is only partly visible does not count either, since otherwise a one-pixel resize could make the view jump to complete it. When the two aims conflict, the selection wins, because it is the cell the user has singled out.

I consider anchoring on the selected cell alone, holding it at the same height in the viewport. That would scroll a strip that sits at the very top even when the selected cell would have stayed visible without any movement. Starting from the top row and correcting only when necessary leaves offset 0 at 0 in such cases, and it also gives a sensible answer when nothing is selected.

The arithmetic for the least scroll already exists in showCell: a cell above the view goes to the top, and one below it goes to the bottom. I want the same rule in both places, so it becomes one small function that returns an offset, and showCell passes the result to setValue. For a cell already in view the function returns the present offset, and setValue with an unchanged value does nothing, so keyboard movement scrolls as it does now. The same function also tells whether a cell was wholly in view, namely when it returns the offset it was given.

The old state has to be read before anything is overwritten. At the start of fitWidth, m_columns and the scroll bar's value still describe the previous layout, but the viewport already has its new size. The previous height is still available, though, because updateScrollRange stores the visible height as the page step. Reading the page step back avoids another member, but it gives that line a second purpose, which deserves a comment there.

The order at the end of fitWidth matters too. The range must be refreshed before the new value is set, because the scroll bar limits a value to its current range. Going from 4 columns to 2, the old maximum in my example is 2625, and a target further down would be cut short if it were set first. Near the end of the grid the new maximum can still hold the value below the target. That is the right result, and a selected row at or below the target remains in view, because the view then reaches the end of the grid.

Focus needs attention in the same change. The constructor connects valueChanged to a lambda that calls setFocus, and that signal does not distinguish the user from the program. Today a taller viewport can already trigger it: at offset 2625 with a height of 500, growing to 1000 lowers the maximum to 2125, the value follows, and the strip takes the keyboard. Moving the bar deliberately on resize would make this far more frequent, for instance while the user is typing in another widget.

Connecting to actionTriggered instead would separate user actions from setValue, but it would change what every other programmatic scroll does, and code elsewhere may rely on that. I prefer to mark the scroll bar with a dynamic property while fitWidth moves it and have the lambda respect the mark. A scoped object sets and clears it, so it covers both the adjustment made by the new range and the explicit setValue. Blocking the bar's signals is not an option, since the scroll area itself depends on them to move its contents.

One limit of the approach is rounding. With 2 columns at offset 250 the top row starts with cell 4; with 3 columns that cell is in row 1, whose first cell is 3, and going back to 2 columns puts row 1 at the top instead of row 2. Each single resize keeps its promise, but a round trip can end a row earlier. Remembering the original cell would need extra state that must be dropped on every scroll and whenever the cells change, which seems too much for one row.

Tests should pin the 4-to-2 and 2-to-4 column cases with nothing selected, including an offset that cuts into a row. They should also check that a wholly visible selected cell remains inside the viewport after narrowing, and that one scrolled out of view does not affect the offset. A resize that lowers the scroll maximum while another widget has the focus should leave the focus there, whereas a later scroll with the bar should still move it to the strip.

@@ -1,8 +1,9 @@
 /*
  * Implements the thumbnail grid. append stores each canvas compressed and seeds a cache of at most
  * 600 decoded images, and picture decodes again on a cache miss. fitWidth derives the column count
- * and cell width from the viewport; cellRect, cellAt and visualCellRect map between an index, grid
- * coordinates and viewport coordinates, with the vertical scroll bar value as the offset. Painting
+ * and cell width from the viewport and moves the scroll bar so that the user keeps their place;
+ * cellRect, cellAt and visualCellRect map between an index, grid coordinates and viewport
+ * coordinates, with the vertical scroll bar value as the offset. Painting
  * walks only the rows that meet the damaged area. Mouse and key handlers turn a position or a key
  * into an index and go through choose, which repaints the old and new selection and emits
  * cellClicked.
@@ -15,9 +16,50 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A dynamic property of the vertical scroll bar, true while a resize moves the bar.
+constexpr char FittingProperty[] = "fittingToViewport";
+
+// Marks the scroll bar for as long as it is moved to suit the viewport's new
+// size, so that the move is not taken for scrolling by the user.
+class FittingMark {
+public:
+    explicit FittingMark(QScrollBar *bar)
+        : m_bar(bar) {
+        m_bar->setProperty(FittingProperty, true);
+    }
+    ~FittingMark() { m_bar->setProperty(FittingProperty, false); }
+
+private:
+    Q_DISABLE_COPY(FittingMark)
+
+    QScrollBar *m_bar;
+};
+
+// The offset nearest to the given one at which the whole row is in view. A row above the view goes
+// to its top, one below it to its bottom: in a view of 400 pixels at offset 0, the 125-pixel row
+// at 375 gives 100. A row wholly in view gives the offset back unchanged.
+int offsetShowing(int rowTop, int rowHeight, int offset, int visible) {
+    if (rowTop < offset)
+        return rowTop;
+    return std::max(offset, rowTop + rowHeight - visible);
+}
+
+// The offset that leaves the first cell of the top row in the top row under a new column count,
+// with as many pixels of the row cut off as before. At offset 1010 with 4 columns, cell 32 begins
+// the top row and 10 pixels are cut; with 2 columns the cell is in row 16, which gives 2010.
+int refittedOffset(int offset, int rowHeight, int previousColumns, int columns) {
+    const int topCell = offset / rowHeight * previousColumns;
+    return topCell / columns * rowHeight + offset % rowHeight;
+}
+
+} // namespace
 
 // With cellWidth 180 the limit is 165 pixels; a wider name loses characters from its end until it
 // fits 165 less the width of "...", and a name chopped to nothing becomes "..." alone.
@@ -45,9 +87,11 @@
     viewport()->setAutoFillBackground(true);
     // One arrow step on the bar scrolls exactly one row.
     verticalScrollBar()->setSingleStep(CellSize.height());
-    // Scrolling with the bar takes the keyboard to the cells.
+    // Scrolling with the bar takes the keyboard to the cells. A resize that
+    // moves the bar leaves the keyboard where it is.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!hasFocus())
+        const bool fitting = verticalScrollBar()->property(FittingProperty).toBool();
+        if (!fitting && !hasFocus())
             setFocus(Qt::OtherFocusReason);
     });
     // Sets the columns for the viewport's starting width before any cell arrives.
@@ -102,6 +146,18 @@
 }
 
 void ThumbnailStrip::fitWidth() {
+    // The viewport has its new size already, but the columns and the scroll bar still describe the
+    // layout the user was looking at; the page step is the height the viewport had then.
+    const int previousColumns = m_columns;
+    const int previousOffset = offset();
+    const int previousVisible = verticalScrollBar()->pageStep();
+    // Only a selected cell that was wholly in view is kept there: a user who scrolled away from it
+    // is not pulled back.
+    const bool selectionShown =
+        m_selected >= 0 && m_selected < count() &&
+        offsetShowing(cellRect(m_selected).top(), CellSize.height(), previousOffset,
+                      previousVisible) == previousOffset;
+
     // Cells never collapse to no column, even in a window a tiling manager
     // squeezed below the minimum width.
     const int width = viewport()->width();
@@ -109,7 +165,19 @@
     // raised to 1 column kept at 180 pixels.
     m_columns = std::max(1, width / CellSize.width());
     m_cellWidth = std::max(CellSize.width(), width / m_columns);
+
+    // The same offset would show other cells under another column count, so the top row's first
+    // cell is followed to its new row. The selected cell goes before it when both do not fit.
+    int target = refittedOffset(previousOffset, CellSize.height(), previousColumns, m_columns);
+    if (selectionShown)
+        target = offsetShowing(cellRect(m_selected).top(), CellSize.height(), target,
+                               viewport()->height());
+
+    // Both the new range and the new value can move the bar, so the mark covers the two. The range
+    // comes first because setValue keeps within it.
+    const FittingMark mark(verticalScrollBar());
     updateScrollRange();
+    verticalScrollBar()->setValue(target);
     viewport()->update();
 }
 
@@ -124,6 +192,7 @@
     const int visible = viewport()->height();
     // A grid shorter than the viewport gives a range of 0, so it cannot scroll.
     verticalScrollBar()->setRange(0, std::max(0, gridHeight() - visible));
+    // fitWidth reads the page step back as the height of the view before a resize.
     verticalScrollBar()->setPageStep(visible);
 }
 
@@ -133,6 +202,7 @@
 
 void ThumbnailStrip::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Called for a change of height alone too: a shorter view must not lose the selected cell.
     fitWidth();
 }
 
@@ -178,13 +248,9 @@
 }
 
 void ThumbnailStrip::showCell(int index) {
-    const QRect cell = cellRect(index);
-    const int visible = viewport()->height();
-    // Scrolls the least needed: a cell above the view goes to the top, one below it to the bottom.
-    if (cell.top() < offset())
-        verticalScrollBar()->setValue(cell.top());
-    else if (cell.bottom() >= offset() + visible)
-        verticalScrollBar()->setValue(cell.bottom() + 1 - visible);
+    // Scrolls the least needed; for a cell in view the value stays the same and nothing moves.
+    verticalScrollBar()->setValue(offsetShowing(cellRect(index).top(), CellSize.height(), offset(),
+                                                viewport()->height()));
 }
 
 void ThumbnailStrip::paintEvent(QPaintEvent *event) {
